When an SDT section ends in the same packet in which the next one starts, SdtMonitor loses both. The pointer field is ignored, so the tail of the old section is read as the header of the new one. Use the pointer field so that the old section is completed and parsed, and the new one starts at the right byte. Streams that pack sections this way should then get their service lines.

When a packet has the unit start flag, scanPacket steps over one byte, the pointer field, without reading its value. It then takes the section length from payload[1] and payload[2], sets sectionFill to 0 and copies from there. That is correct only when the pointer field is 0. A non-zero value means that this many bytes still belong to the section in progress and that the new section starts after them. In that case the present code discards the unfinished section, although its last bytes are in the packet, and it fills the buffer from the wrong offset.

Take a 200-byte section whose first packet has no adaptation field and a pointer field of 0. That packet supplies 183 bytes, so 17 are missing. The next packet has the unit start flag, a pointer field of 17, and a 40-byte section behind those 17 bytes. Today the 183 collected bytes are thrown away and two tail bytes are read as a section length, so neither section is parsed properly. With the pointer field used, the 17 bytes bring sectionFill to 200 and the first section is parsed. The second section then starts with 166 bytes available, which is enough to complete its 40 in the same packet.

One packet can therefore complete two sections, so the append and the completion check have to run twice. I put both into a local lambda in scanPacket instead of repeating the memcpy and the reset for the tail. A private method would also work, but it needs a declaration in the header, and nothing outside this function needs the step. The order matters because there is only one section buffer: the old section must be parsed before the new one overwrites it. The lambda still resets the state before it calls parseSDT, and it copies nothing when no section is in progress.

A pointer field beyond the payload says nothing reliable about the tail, so I append nothing and drop the section in progress. If the pointer field is within the payload but leaves fewer than three bytes after it, the tail is still used, but no new section starts because its length cannot be read. With 183 bytes after the pointer field, a value of 180 still starts a section and 181 does not. The existing early return for a payload shorter than four bytes stays. With a pointer field of 0, a header of 0xF0 0x25 still gives 40 bytes, copied from the same offset as before.

Owners will notice that lines from such sections are now published, and that the trace can report two completed sections for one packet. The count of CRC failures probably drops on these streams, since misaligned bytes no longer reach parseSDT. Tests should pin the 17-byte case with both sections valid, a tail that arrives with no section in progress, and the values 180, 181 and one beyond the payload. The comment at the top of the file should also mention the bytes that precede a new section.

@@ -1,7 +1,8 @@
 /*
  * Watches the SDT PID 0x0011, rebuilds one section at a time from its packets and parses complete
  * table 0x42 sections. Section bytes and fill persist across blocks, and only a packet with the
- * unit start flag begins a new section. Each service descriptor yields a "0xid name [ provider ]"
+ * unit start flag begins a new section, after any bytes that end the previous one. Each service
+ * descriptor yields a "0xid name [ provider ]"
  * line. Lines from the sections of one table accumulate and are published when the last section
  * arrives. A CRC failure clears them.
  */
@@ -52,27 +53,13 @@
     const uint8_t* payload = p + start;
     size_t length = kTsPacketBytes - start;
 
-    if (pusi) {
-        // The pointer field is stepped over; the section is taken to follow it.
-        if (length < 1 + 3)
-            return;
-        payload += 1;
-        length -= 1;
-        // The section length is the low 12 bits of bytes 1–2 plus three header bytes, capped at
-        // kMaxSection: 0xF0 0x25 gives 0x25+3 = 40. Any partly filled section is discarded here.
-        const size_t total = std::min<size_t>(((payload[1] & 0x0F) << 8 | payload[2]) + 3, kMaxSection);
-        sectionTotal = uint16_t(total);
-        sectionFill = 0;
-        const size_t n = std::min(length, total);
-        std::memcpy(section, payload, n);
-        sectionFill = uint16_t(n);
-    } else if (sectionTotal != 0) {
-        const size_t n = std::min<size_t>(length, sectionTotal - sectionFill);
-        std::memcpy(section + sectionFill, payload, n);
+    // Appends to the section in progress, if any, and parses it once it is complete.
+    const auto append = [this](const uint8_t* bytes, size_t count) {
+        const size_t n = std::min<size_t>(count, sectionTotal - sectionFill);
+        std::memcpy(section + sectionFill, bytes, n);
         sectionFill = uint16_t(sectionFill + n);
-    }
-
-    if (sectionTotal != 0 && sectionFill == sectionTotal) {
+        if (sectionTotal == 0 || sectionFill != sectionTotal)
+            return;
         if (trace)
             trace({SdtTrace::Kind::Section, {}, section, sectionTotal});
         const size_t size = sectionTotal;
@@ -80,7 +67,30 @@
         // parseSDT does.
         sectionTotal = sectionFill = 0;
         parseSDT(size);
-    }
+    };
+
+    if (pusi) {
+        if (length < 1 + 3)
+            return;
+        // The pointer field counts the bytes before the new section; they end the one in progress.
+        const size_t pointer = payload[0];
+        payload += 1;
+        length -= 1;
+        if (pointer <= length)
+            append(payload, pointer);
+        // Any section still partly filled is discarded here. Without room for its three header
+        // bytes, no new one begins.
+        sectionTotal = sectionFill = 0;
+        if (pointer + 3 > length)
+            return;
+        payload += pointer;
+        length -= pointer;
+        // The section length is the low 12 bits of bytes 1–2 plus three header bytes, capped at
+        // kMaxSection: 0xF0 0x25 gives 0x25+3 = 40.
+        const size_t total = std::min<size_t>(((payload[1] & 0x0F) << 8 | payload[2]) + 3, kMaxSection);
+        sectionTotal = uint16_t(total);
+    }
+    append(payload, length);
 }
 
 void SdtMonitor::parseSDT(size_t size)
